The conversions from integers to bit vectors and digit strings, and from binary text to hexadecimal, do much more work than their results need. A negative value is built as one vector and then negated into another. Random bits are built and then copied. Binary text is padded into a separate engine-memory block, and digit strings recompute a power of the base for every digit. Simulations may call these helpers often, so each should write its result directly. For valid arguments the results and bounds must stay as they are, and the existing index-check failures must remain.

These helpers all turn a value into a short row of bytes, but several of them go through an intermediate form first. In `tamrelcorelib_p_1837083571_sub_1345013719_2256494746` a transient vector is filled with `QNI_U`, then overwritten bit by bit by halving `m`. When `value` is negative, that vector is only an input: `tamrelcorelib_p_1837083571_sub_2815735931_2256494746` negates it into a second one. So a negative value costs two vectors where a non-negative one costs one, and the 32-bit negation needs its own comment to explain why -2147483648 survives it.

None of this is needed, because the two's complement bits are already in the integer. Converting `value` to `uint32_t` gives bits 0 to 31 with well-defined shifts, and every bit above 31 is the sign. I write element i at offset n - 1 - i from the left end, since the bounds come from `downto_zero(n)`. I prefer the unsigned word to shifting a signed 64-bit value right, because a right shift of a negative number is only guaranteed to be arithmetic in the newest language versions.

Take `value` = -2 and `n` = 4. Today `m` is 2, the first vector reads 0010 from the left, and the negation returns 1110. With the direct form the low word is 0xFFFFFFFE, whose four low bits are also 1110. For -2147483648 and `n` = 34 the direct form gives three ones followed by 31 zeros. That is the sign extension the current negation comment aims at.

The one case that depends on other code is a negative value with `n` at or below zero, where today's bounds come from the negation function. Its declared result is (v'high downto 0), and for a null (n - 1 downto 0) argument that should be the same range that `downto_zero(n)` gives. I expect the two to agree, but it still has to be checked.

`tamrelcorelib_p_1837083571_sub_428227011_2256494746` allocates its own result, asks the function above for the bits, and copies them over. Both vectors have the bounds of `downto_zero(n)`, so the copy adds nothing. It can pass the caller's `result` straight through and return what the bit function returns. The random step is still evaluated first, so an invalid modulus is still handled by that step before any bits are produced.

The integer-to-hex function walks all `n` bit positions, comparing and subtracting a power of two at each one and collecting four bits in `acc`. Two side effects of that method have to survive. A negative `value` never reaches any power, so every digit is zero. A value too large for `n` bits passes every comparison, so every digit is the highest one. Simply masking the low bits would change both results, so I clamp the value explicitly before splitting it into digits.

With `value` = 300 and `n` = 8, the current loop subtracts 128, 64, 32 and so on down to 1, leaving 45 over, and `acc` reaches 15 in both groups. The text is therefore the sixteenth character of `const_hex_digits`, twice. In the new form 300 shifted right by 8 is not zero, so the value becomes 255, and dividing by 16 gives 15 and 15, which select the same two characters. Masking would instead give 2 and 12, which is why the clamp matters.

A width that is not a multiple of 4 is another existing behaviour I want to keep visible. For `n` = 6 the result has bounds 1 to 1, the loop fills position 1 at i = 4, and at i = 0 it tries position 2, which fails the index check. The new form checks index `digits` + 1 up front whenever `n` is positive and not divisible by 4. The failing index and the bounds it is checked against are the same, without relying on a stray write to trigger them.

For wide results, 16 raised to the number of digits would overflow, so I do not compute such a power. A non-negative INTEGER fits in 8 hexadecimal digits, and any places to the left of those are filled with the digit text's first character, exactly what `acc` = 0 selects today. With `n` = 128 that means 24 padding characters and 8 computed digits, in place of 128 passes through the bit loop.

The digit-string function already knows how many digits it needs, but it rebuilds `power` from 1 for each one. For 2147483647 in base 2 with enough room there are 31 digits, and the inner loop performs 465 multiplications. Computing the highest power once takes 30, and one division per digit then brings it down. The highest power never exceeds `value`, because the digit count is the smallest one that covers it, so 64 bits are ample and the `INT32_MAX` guard on the inner loop is unnecessary.

I considered peeling digits off from the right with remainder and division, which needs no power at all. That would change which digit fails first when `base` is above 16, and it would drop the high part when `len` is too short. Today the first digit receives the whole quotient. For 123 with `len` = 2 and `base` = 10 that quotient is 12, so the thirteenth character is used. For 345 it is 34, and index 35 fails the check on the 16-character text. Working from the left keeps both outcomes, and the index is still capped at `INT32_MAX`.

The binary-to-hex function allocates `p`, four characters per digit, copies the argument into it behind '0' padding, and only then compares groups of four. Only four characters are ever needed at once, so a small local group replaces the block from `qni_get_memory`. I track the character's offset from the left end of the argument, starting at h minus four times `digits`, and an offset below zero means a padding '0'. The earlier check that h does not exceed the argument's length makes every non-negative offset safe to read directly, whichever direction the bounds have.

For the text 101101 with bounds 1 to 6, `digits` is 2 and `width` is 8 today, so `p` holds 00101101. The new offset starts at -2, and the groups are again 0010 and 1101, which should give 2 and d. I keep the comparison against `const_hex_groups`, including its fallthrough: a group that matches none of the first fifteen entries still yields 'f'. Converting characters arithmetically would be shorter, but it would need a separate decision about characters that are not binary digits.

Tests should pin the results where the old methods had side effects. For the bit vectors that means -1, -2147483648 with widths below, at and above 32, and `n` = 0. For hex it means a negative value, 300 in 8 bits, a width of 128 and the index failure at `n` = 6. For digit strings I want padding, the short `len` cases above and a base above 16. For binary text I want lengths that are not multiples of 4, a descending argument, a non-binary character and a high bound beyond the length.

@@ -1,6 +1,7 @@
 // Integer and vector helpers of core_utility_package: rounded-up quotients, bit and digit
 // counts, integers as bit vectors and digit strings, binary text as hexadecimal, and decimal
-// images. The counting loops run in 64 bits, so they end for every INTEGER argument.
+// images. The counting loops run in 64 bits, so they end for every INTEGER argument. The bit
+// vector, digit string and hexadecimal conversions write straight into their result.
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,31 @@
 
 int32_t quarter_rounded_up(int32_t n) { return n / 4 + (vhdl_mod(n, 4) != 0 ? 1 : 0); }
 
+// Writes value (>= 0) as `count` digits in `base` from `out` on, highest first. The first place
+// takes the whole quotient: with too few places, or a base above the digit text's length, a
+// digit can lie beyond the digit text and then fails its index check. base ** (count - 1) must
+// fit in 64 bits.
+void write_digits(const text_value& digit_text, uint8_t* out, int32_t count, int32_t value, int32_t base) {
+    int64_t power = 1;
+    for (int32_t p = 1; p < count; ++p) power *= base;
+    int64_t rest = value;
+    for (int32_t k = 0; k < count; ++k) {
+        const int64_t q = rest / power;
+        rest -= q * power;
+        power /= base;
+        const int32_t index = q < INT32_MAX ? int32_t(q) + 1 : INT32_MAX;
+        out[k] = element(digit_text.data, &digit_text.bounds, index);
+    }
+}
+
+// The hexadecimal digit of a group of four binary characters.
+uint8_t hex_digit_of_group(const char* image, const uint8_t* group) {
+    const uint8_t* groups = constant(image, L::const_hex_groups);
+    int32_t k = 0;
+    while (k < 15 && !qni_mem_cmp(group, groups + 4 * k, 4)) ++k;
+    return uint8_t(k <= 9 ? '0' + k : 'a' + (k - 10));  // none equal: k = 15, 'f'
+}
+
 uint8_t* decimal_image(char* image, vector_bounds* result, int32_t value) {
     const text_value text = integer_image(type_at(image, L::type_int_type), value);
     return copy_result(result, text.bounds, text.data);
@@ -64,29 +90,20 @@
 
 int32_t tamrelcorelib_p_1837083571_sub_1407021940_2256494746(char*, int32_t n) { return quarter_rounded_up(n); }
 
-uint8_t* tamrelcorelib_p_1837083571_sub_1345013719_2256494746(char* image, vector_bounds* result, int32_t value, int32_t n) {
-    const vector_bounds out_bounds = downto_zero(n);
-    auto* v = static_cast<uint8_t*>(qni_get_transient_memory(out_bounds.length));
-    if (out_bounds.length > 0) std::memset(v, QNI_U, std::size_t(out_bounds.length));
-    // 32-bit negation: -2147483648 stays -2147483648, as the bits of the sign extension need.
-    int32_t m = value < 0 ? int32_t(0u - uint32_t(value)) : value;
+uint8_t* tamrelcorelib_p_1837083571_sub_1345013719_2256494746(char*, vector_bounds* result, int32_t value, int32_t n) {
+    uint8_t* out = new_result(result, downto_zero(n));
+    const uint32_t word = uint32_t(value);
+    // Element i lies n - 1 - i places from the left end; above bit 31 the sign repeats.
     for (int32_t i = 0; i < n; ++i) {
-        set_element(v, &out_bounds, i, vhdl_mod(m, 2) != 0 ? QNI_1 : QNI_0);
-        m /= 2;
+        const bool one = i < 32 ? ((word >> i) & 1u) != 0 : value < 0;
+        out[n - 1 - i] = one ? QNI_1 : QNI_0;
     }
-    if (value < 0) return tamrelcorelib_p_1837083571_sub_2815735931_2256494746(image, result, v, &out_bounds);
-    *result = out_bounds;
-    return v;
+    return out;
 }
 
 uint8_t* tamrelcorelib_p_1837083571_sub_428227011_2256494746(char* image, vector_bounds* result, int32_t seed, int32_t n, int32_t modulus) {
-    const vector_bounds out_bounds = downto_zero(n);
-    uint8_t* out = new_result(result, out_bounds);
     const int32_t s = tamrelcorelib_p_1837083571_sub_3667058897_2256494746(image, seed, modulus);
-    vector_bounds bits_bounds;
-    const uint8_t* bits = tamrelcorelib_p_1837083571_sub_1345013719_2256494746(image, &bits_bounds, s, n);
-    if (out_bounds.length > 0) std::memcpy(out, bits, std::size_t(out_bounds.length));
-    return out;
+    return tamrelcorelib_p_1837083571_sub_1345013719_2256494746(image, result, s, n);
 }
 
 int32_t tamrelcorelib_p_1837083571_sub_3796867299_2256494746(char*, int32_t n) {
@@ -117,23 +134,17 @@
     const int32_t digits = n / 4;
     const vector_bounds out_bounds = ascending(1, digits);
     uint8_t* out = new_result(result, out_bounds);
-    if (out_bounds.length > 0) std::memset(out, 0, std::size_t(out_bounds.length));
+    // A width that is no multiple of 4 has one group more than the text has places.
+    if (n > 0 && n % 4 != 0) check_index(&out_bounds, digits + 1);
     const text_value digit_text = text_constant(image, L::const_hex_digits, 16);
-    int64_t v = value;
-    int32_t acc = 0;
-    int32_t pos = 1;
-    for (int64_t i = int64_t(n) - 1; i >= 0; --i) {
-        const int64_t power = i < 63 ? int64_t(1) << i : INT64_MAX;
-        if (v >= power) {
-            v -= power;
-            acc += 1 << vhdl_mod(i, 4);
-        }
-        if (vhdl_mod(i, 4) == 0) {
-            set_element(out, &out_bounds, pos, element(digit_text.data, &digit_text.bounds, acc + 1));
-            acc = 0;
-            ++pos;
-        }
-    }
+    // A negative value reads as 0, a value too large for n bits as n ones.
+    int32_t v = value < 0 ? 0 : value;
+    if (n > 0 && n < 31 && (v >> n) != 0) v = (int32_t(1) << n) - 1;
+    // An INTEGER fills at most 8 digits; the places left of them hold the digit 0.
+    const int32_t written = digits < 8 ? digits : 8;
+    const int32_t padding = digits - written;
+    if (padding > 0) std::memset(out, element(digit_text.data, &digit_text.bounds, 1), std::size_t(padding));
+    write_digits(digit_text, out + padding, written, v, 16);
     return out;
 }
 
@@ -145,19 +156,8 @@
     if (value <= 0 || base < 2) return out;
     if (len < digits) digits = len;
     if (digits <= 0) return out;  // no digit to write (a negative len)
-    const text_value digit_text = text_constant(image, L::const_base_digits, 16);
-    int64_t v = value;
-    int32_t pos = len - digits + 1;
-    for (int32_t j = digits - 1; j >= 0; --j) {
-        int64_t power = 1;
-        for (int32_t p = 0; p < j && power <= INT32_MAX; ++p) power *= base;
-        const int64_t q = v / power;
-        v -= q * power;
-        // A first digit above base - 1 (len too short) fails the index check here.
-        const int32_t index = q + 1 > INT32_MAX ? INT32_MAX : int32_t(q + 1);
-        set_element(out, &out_bounds, pos, element(digit_text.data, &digit_text.bounds, index));
-        ++pos;
-    }
+    // base ** (digits - 1) <= value, so the powers stay within INTEGER.
+    write_digits(text_constant(image, L::const_base_digits, 16), out + (len - digits), digits, value, base);
     return out;
 }
 
@@ -165,33 +165,22 @@
                                 const vector_bounds* bits_bounds) {
     if (length_of(bits_bounds) == 0) return new_result(result, ascending(1, 0));
     const int32_t h = high_of(bits_bounds);
-    // The text takes the argument's first h characters: a high bound beyond its length fails the
-    // index check of its first missing character (before a text of h characters is made).
+    // The digits stand for the argument's first h characters: a high bound beyond its length fails
+    // the index check of its first missing character (before any digit is made).
     if (h > length_of(bits_bounds))
         check_index(bits_bounds, int32_t(int64_t(bits_bounds->left) + int64_t(bits_bounds->direction) * length_of(bits_bounds)));
     const int32_t digits = tamrelcorelib_p_1837083571_sub_1407021940_2256494746(image, h);
-    const int32_t width = 4 * digits;
-    const vector_bounds p_bounds = ascending(1, width);
-    auto* p = static_cast<uint8_t*>(qni_get_memory(width));
-    for (int32_t i = 1; i <= width; ++i) {
-        uint8_t c = '0';
-        if (i > width - h) {
-            // Position i - (4d - h) counted from the argument's left end.
-            const int64_t offset = int64_t(i) - (width - h) - 1;
-            const int32_t index = int32_t(int64_t(bits_bounds->left) + bits_bounds->direction * offset);
-            c = element(bits, bits_bounds, index);
+    uint8_t* out = new_result(result, ascending(1, digits));
+    // The next character, counted from the argument's left end; below 0 it is a padding '0'.
+    int64_t offset = h - 4 * int64_t(digits);
+    for (int32_t i = 0; i < digits; ++i) {
+        uint8_t group[4];
+        for (uint8_t& c : group) {
+            c = offset < 0 ? uint8_t('0') : bits[offset];
+            ++offset;
         }
-        set_element(p, &p_bounds, i, c);
+        out[i] = hex_digit_of_group(image, group);
     }
-    const vector_bounds out_bounds = ascending(1, digits);
-    uint8_t* out = new_result(result, out_bounds);
-    for (int32_t i = 1; i <= digits; ++i) {
-        const uint8_t* group = p + 4 * (i - 1);
-        int32_t k = 0;
-        while (k < 15 && !qni_mem_cmp(group, constant(image, L::const_hex_groups) + 4 * k, 4)) ++k;
-        out[i - 1] = uint8_t(k <= 9 ? '0' + k : 'a' + (k - 10));  // none equal: k = 15, 'f'
-    }
-    qni_put_memory(width, p);
     return out;
 }
 
